When a window manager's frame carries its own `_NET_WM_PID`, `processOf` reports the window manager's process instead of the application inside the frame. It should report the managed client's process when that client names one, so that window watchers attribute activity to the right program.

`processOf` walks the window tree breadth first and returns the first `_NET_WM_PID` it meets. The starting window is the first in the queue, so a frame that has the property ends the search before its children are looked at. Take a frame with pid 900 around a client with pid 4321: the present code returns 900, which is the process that drew the border. This matters most to `GlobalClickWatcher`, which probably passes the top-level window under the pointer, and under a reparenting window manager that is the frame.

The pid alone cannot tell a frame from a client, so I need another mark. ICCCM has the window manager put `WM_STATE` on the client's top-level window, and the type of that property is also `WM_STATE`. The existing `cardinal` can therefore test for it if I pass the same atom as property and type. Only its presence counts, because an iconified client is still the client. Simply preferring the deepest pid would be wrong, since an application's own subwindows may belong to a helper process.

Menus, other override-redirect windows and desktops without a window manager have no `WM_STATE`, so I keep the first pid found as a fallback and return it when the search ends without a marked match. A lone menu with pid 4321 and no `WM_STATE` still gives 4321. A client that has `WM_STATE` but no pid does not match either, so its frame's pid is still the answer if the frame has one. In the 900 and 4321 example, 900 becomes the fallback and the search then returns 4321 from the marked client.

The price is more round trips: one per call for the atom, and one for each window that has a pid. A tree with a pid but no marked client is now searched further, though still within the `maxDepth` and `maxWindows` bounds. I look the atom up inside `processOf` because keeping it in a member would mean changing the class declaration. A test should set different pids on a parent and a child, expect the parent's pid while `WM_STATE` is absent, and expect the child's pid once the child has it.

@@ -78,12 +78,23 @@
     // but their children are not queued.
     std::deque<std::pair<uint32_t, int>> queue{{window, 0}};
     size_t seen = 0;
+    // A frame may name the window manager's own process. The window manager sets WM_STATE on the
+    // client's window and not on the frame, so a process named beside WM_STATE is the client's.
+    const uint32_t stateAtom = atom("WM_STATE");
+    // The first process found, for trees without such a window: menus, or no window manager.
+    std::optional<uint32_t> nearest;
     while (!queue.empty() && seen < maxWindows) {
         const auto [w, depth] = queue.front();
         queue.pop_front();
         ++seen;
-        if (const auto pid = cardinal(w, pidAtom_, XCB_ATOM_CARDINAL))
-            return pid;
+        if (const auto pid = cardinal(w, pidAtom_, XCB_ATOM_CARDINAL)) {
+            // The property's type is WM_STATE too. Any state will do: an iconified client is
+            // still the client.
+            if (cardinal(w, stateAtom, stateAtom))
+                return pid;
+            if (!nearest)
+                nearest = pid;
+        }
         if (depth >= maxDepth)
             continue;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, w), nullptr);
@@ -96,7 +107,7 @@
             queue.emplace_back(children[i], depth + 1);
         free(tree);
     }
-    return std::nullopt;
+    return nearest;
 }
 
 void X11Connection::readEvents() {
